A select call can return 0 before its time is up. If a descriptor named only in the exception set has hung up or is in error, or one named only in the write set has hung up, the wait ends at once with an empty answer. This happens even when the guest gave no time limit, so a program sees a time-out that never happened and may spin. Such a condition should not end the wait, and waiting through it must not burn host CPU. A descriptor whose host side is not open should fail the call with EBADF instead of returning 0.

The wait loop trusts poll's return value too much. It breaks as soon as `ready > 0`, and only afterwards does the counting loop compare each entry's `revents` with `kReadyWhen` for its set. These two tests do not agree. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, so `ready` can be positive while no entry is ready in the sense that select needs.

The masks show which cases are affected. The read set accepts POLLIN, POLLHUP and POLLERR, so a hangup or an error there is a genuine answer. The write set accepts POLLOUT and POLLERR, so a bare POLLHUP does not count. The exception set accepts only POLLPRI, so neither a hangup nor an error counts. In those last two sets the loop stops, the count stays at 0, and the guest gets exactly the result that a time-out would give.

Take guest descriptor 5, the read end of a pipe whose writer has gone, named in the exception set alone, with `until` 200 ms away. Today poll returns 1 immediately with POLLHUP in `revents`. The loop breaks, POLLHUP has no bit in common with POLLPRI, and the call succeeds with 0 after almost no time. With no limit at all the result is the same 0, although a select without a limit should not report a time-out. One of the callers passes `std::nullopt` for exactly that kind of wait, so this is a state that real programs can reach.

The decision to stop therefore has to use the same masks as the answer. I move the counting into `collect_ready`, which fills the guest bitmaps and returns the count, and I call it inside the loop whenever poll returns a positive number. The loop breaks on a positive count, not on a positive `ready`. This also keeps the stop condition and the result from drifting apart later, because one function produces both.

Changing only the break condition would create a worse problem. A hangup is a level and not an event, so poll would report it again immediately, and the loop would use a whole host core until the limit. The entries that caused the useless wake-up have to be left out of the following poll. poll ignores entries with a negative descriptor and clears their `revents`, so I can do this in place without rebuilding the list or disturbing the `slot` indices in the watches.

I use the complement of the descriptor and not its arithmetic negation, because the negation of host descriptor 0 is still 0, and standard input would never be skipped. The complement of 0 is -1, and applying it twice restores the number. `rest_reported` touches only entries with nonzero `revents`. It runs only after `collect_ready` has returned 0, so an entry with a real answer is never put aside. An entry that is already resting has `revents` 0 and is not flipped back by accident.

Dropping such entries for the rest of the call would be simpler, but a hangup is not always final. A terminal's other side can be opened again, for example. So an entry rests for one slice of at most 1000 ms, which is the interval that the loop already uses to recheck the clock. I give that number the name `kSliceMs`, because it now also bounds the wait when there is no limit but something is resting. With no limit and nothing resting, the wait is still -1 and blocks as before. The cost is roughly two polls per second while a hangup persists, and a delay of up to a second before news on a resting entry is noticed. I think that is acceptable for a descriptor in that state.

The end of the limit needs some care. If a slice ends together with the limit while entries are resting, breaking immediately would ignore anything that happened to them during that slice. So a zero result with `resting` set wakes the entries and goes round once more. If the limit has passed, the remaining time clamps to 0 and that poll does not block. It then finds a real answer, finds the same hangup and breaks on the clock, or finds nothing and breaks with `resting` already false. The loop cannot continue past the limit.

POLLNVAL must be handled separately. It is in none of the masks, so under the new stop condition a host descriptor that is not open would be rested and woken again until the limit, or forever without one. For example, guest descriptor 0 may stand for a standard input that was already closed when the host program started. Today a read set naming it gets 0 at once. The new loop returns `failure(KV_EBADF)`, that is -1 with the library's error 8. The check comes before `collect_ready`, so the call fails even if another descriptor is ready.

Some behaviour stays the same. A zero time-out on a hung-up exception descriptor still returns 0 immediately, because the clock check follows the resting step. EINTR still polls again while time remains, and since `out` is filled only after a positive result, an interrupted last poll leaves it empty. A descriptor ready for both reading and writing still counts twice. The guest's sets are still written only after the loop, so the new EBADF leaves them unchanged.

Tests should pin down the wait itself. With a hung-up pipe in the exception set and a limit of some tens of milliseconds, the call should return 0 no earlier than the limit. With a second pipe in the read set that receives a byte during the wait, it should return 1 with only that read bit set. The same hung-up pipe in the read set should still answer at once. A descriptor entry with a host number that is not open should give EBADF. To show that the loop does not spin, a test could compare the process's CPU time with the elapsed time over a longer wait, with a generous margin.

@@ -3,8 +3,10 @@
  * host poll list, polling until something is ready or the time runs out, then writing fresh
  * bitmaps back. Each set bit becomes one pollfd plus one Watch recording its set and guest
  * descriptor, so poll's answers can be mapped back to guest bits. Every given set is read and
- * checked for writability before any waiting. The wait ends at the earlier of `until` and the
- * process deadline.
+ * checked for writability before any waiting. The wait ends when a descriptor is ready for a set
+ * that names it, or at the earlier of `until` and the process deadline. poll also reports hangups
+ * and errors that do not count for an entry's set; such an entry rests for one slice of the wait
+ * and is then polled again.
  */
 #include "services/select_sets.h"
 
@@ -26,6 +28,8 @@
 // Which returned events count as ready, per set: hangup and error make a descriptor readable, and
 // error also makes it writable.
 constexpr short kReadyWhen[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR, POLLPRI};
+// Longest single poll, in milliseconds, while the clock or a resting entry needs another look.
+constexpr int kSliceMs = 1000;
 
 // Links one poll entry back to the guest bit it came from.
 struct Watch {
@@ -33,6 +37,34 @@
   int32_t fd;  // guest descriptor
   size_t slot; // in the poll list
 };
+
+// Sets the guest bit of each watch that is ready and returns how many were set. The count is per
+// set, so a descriptor ready for both reading and writing counts twice.
+uint32_t collect_ready(const std::vector<pollfd> &polls, const std::vector<Watch> &watches,
+                       kv_fd_set (&out)[3]) {
+  uint32_t count = 0;
+  for (auto &w : watches)
+    if (polls[w.slot].revents & kReadyWhen[w.set]) {
+      out[w.set].fds_bits[w.fd / 32] |= 1u << (w.fd % 32);
+      ++count;
+    }
+  return count;
+}
+
+// Rests the entries that just reported something. poll skips negative descriptors, and the
+// complement is negative for descriptor 0 too.
+void rest_reported(std::vector<pollfd> &polls) {
+  for (auto &entry : polls)
+    if (entry.revents != 0)
+      entry.fd = ~entry.fd;
+}
+
+// Undoes rest_reported for every resting entry.
+void wake_rested(std::vector<pollfd> &polls) {
+  for (auto &entry : polls)
+    if (entry.fd < 0)
+      entry.fd = ~entry.fd;
+}
 
 } // namespace
 
@@ -73,33 +105,47 @@
 
   using namespace std::chrono;
   int ready;
+  // Filled by the poll that ends the wait; empty if the time runs out.
+  kv_fd_set out[3] = {};
+  uint32_t count = 0;
+  bool resting = false; // some entries are skipped until the current slice ends
   for (;;) {
-    int wait_ms = -1;
+    int wait_ms = resting ? kSliceMs : -1;
     if (until) {
       // The extra 999 µs rounds the remaining time up to a whole millisecond (2.3 ms left waits 3
-      // ms), so poll is not called with 0 while time remains. The clamp to 1000 makes poll wake at
-      // least every second to recheck the clock; with no limit, -1 blocks.
+      // ms), so poll is not called with 0 while time remains. The clamp makes poll wake at least
+      // once per slice to recheck the clock; with no limit and nothing resting, -1 blocks.
       auto left = duration_cast<milliseconds>(*until - steady_clock::now() + microseconds(999));
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
     }
     ready = poll(polls.data(), polls.size(), wait_ms);
     // EINTR falls through and the loop polls again.
     if (ready < 0 && errno != EINTR)
       return failure(from_host_errno(errno));
-    // A zero result with time still left only ended a slice, so the loop continues.
-    if (ready > 0 || (until && steady_clock::now() >= *until))
+    if (ready > 0) {
+      // A host descriptor that is not open fails the call like a closed guest one.
+      for (auto &entry : polls)
+        if (entry.revents & POLLNVAL)
+          return failure(KV_EBADF);
+      count = collect_ready(polls, watches, out);
+      if (count > 0)
+        break;
+      // Only hangups or errors that do not count for their set. poll would report them again at
+      // once, so these entries sit out the next slice.
+      rest_reported(polls);
+      resting = true;
+    } else if (ready == 0 && resting) {
+      // The slice is over: poll every entry again, even if the limit has just passed.
+      wake_rested(polls);
+      resting = false;
+      continue;
+    }
+    // With time still left, the loop continues.
+    if (until && steady_clock::now() >= *until)
       break;
   }
 
-  // Bits of descriptors that are not ready come back cleared. The count is per set, so a
-  // descriptor ready for both reading and writing counts twice.
-  kv_fd_set out[3] = {};
-  uint32_t count = 0;
-  for (auto &w : watches)
-    if (ready > 0 && (polls[w.slot].revents & kReadyWhen[w.set])) {
-      out[w.set].fds_bits[w.fd / 32] |= 1u << (w.fd % 32);
-      ++count;
-    }
+  // Bits of descriptors that are not ready come back cleared, since `out` starts empty.
   // Only the sets the guest passed are written, with the same word count that was read.
   for (int s = 0; s < 3; ++s)
     if (r.w[1 + s] != 0 && p.memory.write(r.w[1 + s], out[s].fds_bits, words * 4) != 0)
